Beginning a transaction and ending one each call `sqlite3_exec` directly and do their own result-code check and conversion to a `util::Error`. In `beginOn` the raw code also has to be carried out of the busy time-out's scope before it is examined. State this handling once, so that the two paths cannot drift apart. Error texts, connection handling and rollback behaviour must stay as they are.

`beginOn` and `finish` both run a fixed piece of SQL on a connection and turn a bad result code into SQLite's error, but each spells this out for itself. `beginOn` declares an uninitialised `int rc`, assigns it inside the block where `BusyUntil` is alive, and only afterwards compares it with `SQLITE_OK` and calls `sqliteError`. `finish` makes the same call with the same three null arguments, the same comparison and the same conversion, and then calls `sqlite3_exec` once more for the clean-up `ROLLBACK`. That makes three raw calls and two copies of the error handling for one operation.

I want a single file-local function that takes a `Conn&` and the SQL and returns `std::expected<void, util::Error>`, like the rest of this code. A member function that works through `pin_` would not serve here. `beginOn` has no `Transaction` until `BEGIN IMMEDIATE` has succeeded, and `finish` has already reset `pin_` by the time it runs its SQL. What both places do have is the connection, so that is the right parameter. An anonymous-namespace function also leaves the class declaration untouched.

Order matters in two places. In `beginOn` the error must be built before `giveBack`, because afterwards the connection may belong to another thread. With the shared function the error is a value before the failure branch is even entered. It is now read while `BusyUntil` is still alive, rather than just after it is destroyed. Restoring the time-out probably does not touch the connection's last message, so the text should be the same, and reading it right after the failing call is the safer order anyway. The inner block has to stay, since the shortened wait must cover `BEGIN IMMEDIATE` and end before the connection goes back.

In `finish`, the result of the caller's SQL must survive the clean-up. Take a `COMMIT` that fails with "FOREIGN KEY constraint failed" and leaves the transaction open. Today `result` holds that text, `sqlite3_get_autocommit` gives 0, `ROLLBACK` runs with its result ignored, and the caller gets the foreign key error. Under the new form `result` is filled by the shared function, and the `ROLLBACK` outcome is discarded with an explicit `(void)`, so the caller gets the same text. Likewise, when another connection holds the write lock past `lockBy`, `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, and both forms return the connection and report "database is locked". The only extra work is that a failing clean-up `ROLLBACK` now builds an error that nobody reads, which is negligible on such a rare path.

The second autocommit check stays separate, because it decides between `drop` and `giveBack` from the connection's actual state and not from whether `ROLLBACK` reported success. No caller has to change. The behaviour to pin down is that a failed commit reports its own error rather than anything from the rollback, and that a begin which times out on the lock still hands its connection back. The transaction tests already expect the foreign key text from `commit()`, which covers the first of these.

@@ -11,6 +11,15 @@
 namespace {
 
 util::Error endedError() { return util::Error{"transaction has ended"}; }
+
+// Runs `sql`, which begins or ends a transaction, on `conn`; SQLite's error
+// on failure, read before anything else can use the connection.
+std::expected<void, util::Error> execOn(Conn& conn, const char* sql) {
+  if (const int rc = sqlite3_exec(conn.handle, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    return std::unexpected(sqliteError(conn.handle, rc));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,15 +36,14 @@
   if (!turn) return std::unexpected(std::move(turn.error()));
   auto conn = pool->acquire();
   if (!conn) return std::unexpected(std::move(conn.error()));
-  int rc;
+  std::expected<void, util::Error> begun;
   {
     const BusyUntil busy(**conn, lockBy, pool->busyTimeout());
-    rc = sqlite3_exec((*conn)->handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    begun = execOn(**conn, "BEGIN IMMEDIATE");
   }
-  if (rc != SQLITE_OK) {
-    util::Error err = sqliteError((*conn)->handle, rc);
+  if (!begun) {
     pool->giveBack(*conn);
-    return std::unexpected(std::move(err));
+    return std::unexpected(std::move(begun.error()));
   }
   return Transaction(pool, std::make_shared<Pin>(Pin{*conn, 0}), std::move(*turn));
 }
@@ -144,14 +152,11 @@
   assert(pin_->openResults == 0 && "a result set of the transaction is still open");
   Conn* conn = std::exchange(pin_->conn, nullptr);
   pin_.reset();
-  std::expected<void, util::Error> result;
-  if (const int rc = sqlite3_exec(conn->handle, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    result = std::unexpected(sqliteError(conn->handle, rc));
-  }
+  auto result = execOn(*conn, sql);
   // A failed COMMIT can leave the transaction open; it must not reach the
   // next user of the connection.
   if (sqlite3_get_autocommit(conn->handle) == 0) {
-    sqlite3_exec(conn->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    (void)execOn(*conn, "ROLLBACK");
   }
   if (sqlite3_get_autocommit(conn->handle) == 0) {
     pool_->drop(conn);
